In `stream_handle`, the Null, AppendToFile and AppendToFileElseNull cases each repeat the same ending: check whether the handle is valid, return the system's error code if it is not, and return the handle otherwise. The rule should be stated once, so that the three cases cannot drift apart and each shows just what it opens. The handles and error codes callers get must stay as they are.

`stream_handle` answers with a variant: either a `win32::Handle` for the child's stream or a `DWORD` error code. Three of its cases open something and then finish identically, with `if (!handle.valid()) return ::GetLastError();` followed by `return handle;`. The only real differences between them are whether they call `open_null`, `open_append`, or the second with the first as a fallback. Those differences are hard to spot because most of each case is the shared ending. A later change to how a failed open is reported would have to be made three times.

I want that ending in one small function, `opened_or_error`, which takes the handle by value and returns the same variant type. Null and AppendToFile then become a single return statement each. AppendToFileElseNull keeps its fallback line, because that line is what makes the case different, and hands the result to the same function. I considered making `open_null` and `open_append` return the variant themselves. That would turn the fallback into a test on a variant alternative instead of the plain `handle.valid()` it has now, and both openers would still need a shared conversion underneath. Leaving them as they are is the smaller step.

The delicate point is `GetLastError`, since any system call between the failed open and the read could replace the code. A handle passed straight from `open_null` or `open_append` into a by-value parameter involves no such call. In the fallback case the handle is moved in, and the move constructor of `win32::Handle` merely exchanges a pointer. Assigning the result of `open_null` over a failed handle closes nothing either, because `reset` calls `CloseHandle` only for a valid handle. The function's comment should still say that it belongs directly after the open, as its signature does not reveal that dependency.

Two inputs show that the results hold. For a target of kind AppendToFile whose folder does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The present lines return the `DWORD` 3, and `opened_or_error` reads and returns the same 3. With the same path and kind AppendToFileElseNull, the first open fails, `open_null` replaces the handle, and both forms return a valid handle to the null device. If that second open failed too, both forms would return the code of the null device's failure, not the file's, because it is the later error.

No caller has to change, since the signature of `stream_handle` and its two variant alternatives stay the same. The Inherit case should stay out of this: a stream this process does not have gives an empty handle there, not an error, so sending it through the new function would be wrong. A test can pin the behaviour through `ChildProcess::spawn`: with stdout appended to a file in a missing folder, `append_to` should give an error text and `append_to_else_null` should start the child.

@@ -115,6 +115,13 @@
     return win32::Handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The handle just opened, or the system's error code when that failed. To be
+// called directly after the opening, while its error code still stands.
+std::variant<win32::Handle, DWORD> opened_or_error(win32::Handle handle) {
+    if (!handle.valid()) return ::GetLastError();
+    return handle;
 }
 
 // The handle a child gets for one standard stream (none for an inherited
@@ -131,21 +138,14 @@
             }
             return win32::Handle(copy);
         }
-        case StreamTarget::Kind::Null: {
-            auto handle = open_null(null_access);
-            if (!handle.valid()) return ::GetLastError();
-            return handle;
-        }
-        case StreamTarget::Kind::AppendToFile: {
-            auto handle = open_append(target.file);
-            if (!handle.valid()) return ::GetLastError();
-            return handle;
-        }
+        case StreamTarget::Kind::Null:
+            return opened_or_error(open_null(null_access));
+        case StreamTarget::Kind::AppendToFile:
+            return opened_or_error(open_append(target.file));
         case StreamTarget::Kind::AppendToFileElseNull: {
             auto handle = open_append(target.file);
             if (!handle.valid()) handle = open_null(null_access);
-            if (!handle.valid()) return ::GetLastError();
-            return handle;
+            return opened_or_error(std::move(handle));
         }
     }
     return win32::Handle();
